Detecting FB-DIMM monitors and refreshing them follow separate copies of the same AMB rules: where a position lies in the window and when an AMB counts as absent. The copies differ. Only the refresh checks that a position lies inside the window, and neither path rejects a temperature dword of all ones, so the refresh shows it as 127.5 degrees. Both paths should use the same rules, and an all-ones temperature dword should leave the last reading standing. Recognising the memory controller and choosing the channel count should be readable apart from the scan, with unchanged results.

The refresh in ReadSensors works out an AMB's offset from channel and dimm, rejects positions outside the window, reads the first dword of the block to see whether anything answers, and then reads the temperature dword. The scan that creates the monitors does the first and third of these steps again with its own arithmetic and its own test against kAllOnes. Nothing ties the two versions together, so a correction to one of them can easily miss the other.

They already differ. ReadSensors refuses a negative channel or dimm, a channel of 4 or more, a dimm of 16 or more, and any block whose temperature dword does not end inside kAmbWindowSize. The scan has none of these checks and relies on its loop limits. A position that passed the scan but failed the refresh would get a monitor that never takes a reading. With the present controller rows this probably does not happen, because they allow at most 8 modules per channel, but only the values in the tables prevent it.

The more visible weakness is the temperature read itself. The variable v starts as kAllOnes, and the comment on that constant says that an untouched result counts as nothing there. For the identification dword this holds, because id is compared with kAllOnes. For v there is no such comparison: only the return value of Read32 is tested. If that read succeeds and delivers all ones, the code takes the low byte 0xFF and publishes it.

The existing comment names exactly this danger: an AMB that does not answer would turn all ones into 127.5 degrees. Probing the first dword covers an AMB that is absent before the refresh begins. It does not cover one that answers the probe and then gives all ones for the temperature, since these are two separate reads of physical memory.

Suppose the probe returns 0x00008086 and the temperature dword is 0xFFFFFFFF, while the sensor still holds raw 90 and 45.0 degrees from the previous pass. Today raw becomes 255 and SetValue receives 127.5 with tracking on. If the sensor class accepts that as a valid temperature, the recorded maximum rises to 127.5 as well and stays there after the next good reading. With the shared rule the second read counts as no answer, ReadSensors returns 1, and the sensor keeps 45.0 with its maximum untouched.

An ordinary reading shows the other side. With the same probe and a temperature dword of 0x0000005A, both the present code and the new code store raw 90 and report 45.0 degrees.

I compare the whole dword and not just its low byte. A value such as 0x000000FF therefore still gives raw 255 and 127.5 degrees, as it does today. The register holds half degrees in its low byte, and nothing in this code says that 0xFF there means an invalid reading. All 32 bits set is already the pattern that this code treats as silence, so extending it to the second read adds no new assumption about the hardware.

The first shared piece is FindAmbBlock. It takes a channel and a dimm, refuses positions outside the window, and gives the block's offset. It keeps the full range test from ReadSensors, including the four bytes of the temperature dword starting at 0x385. The limits 4 and 16 become kWindowChannels and kWindowPositions. When the scan calls the same function, a monitor is created only for a position that the refresh can also read.

The second piece is ReadAmbDword. It presets the output to kAllOnes, reads, and succeeds only when the read worked and the result is not all ones. The preset matters because a read of an I/O space writes its output only on success, so the helper behaves the same whether the driver fails or the bus returns ones. I considered adding a single comparison for v in ReadSensors instead. That would stop the false temperature, but it would add a third copy of the test and leave the scan's arithmetic separate.

The chipset decisions are the other part that is hard to follow. The controller lookup sits in a loop that assigns row and keeps going, and the channel count starts at 4 and is overwritten in two places, with host tested again on every pass of the loop. FindFBDIMMController and CountFBDIMMChannels each answer one question and return as soon as they know. I place them beside the tables they read, so a new chipset is described and interpreted in one spot.

Those two have to give the same answers as today. The device ids in kFBDIMMControllers are distinct, so returning the first match is equivalent to keeping the last one. A missing controller or another vendor still gives a null row, and a non-null row still implies a non-null mc, which is what the comment about the short circuit depends on. A missing host bridge still means two channels, 0x25D0 and 0x25D4 still mean two, and every other host bridge still means four.

The comments must stay true as well. The one above ReadSensors lists the situations that return 1 and leave the last value standing, so an all-ones temperature dword joins that list. The comment on the probe justifies it by the 127.5 reading, which the second read now rejects by itself. The probe is still worth keeping, because it means that the temperature register of an AMB that does not answer is never read, so I give that as its reason.

I leave the return values alone. ReadSensors still gives 0 only without a window, and 1 for a rejected temperature, as it does for an absent AMB. A monitor without a sensor still performs both reads before it returns. The scan keeps its order of channels and modules, which matters because the list of monitors is kept in detection order.

A test should use a memory window that answers the probe and feed it 0x0000005A and then 0xFFFFFFFF, expecting 45.0 degrees and raw 90 after both passes, with the maximum unchanged by the second. It should also feed 0x000000FF and expect 127.5, so that the rule is not later widened to the low byte. For detection, a window that answers at a few positions should yield monitors with exactly those channel and dimm values, both with four channels and with a two-channel host bridge.

@@ -19,6 +19,28 @@
 // Doubles as the start value of each dword read and as the pattern of an absent AMB, so an
 // untouched result counts as nothing there.
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+// The window has room for four channels of sixteen AMB positions each, however many of them a
+// chipset uses.
+constexpr int kWindowChannels = 4;
+constexpr int kWindowPositions = 16;
+
+// Gives the offset of an AMB's block in the window. False for a position outside the 128-KiB
+// window, which would be memory of something else; the scan and the refresh both ask here, so a
+// monitor is made only for a position that can be read later.
+bool FindAmbBlock(int channel, int dimm, uint32_t* amb) {
+    if (channel < 0 || dimm < 0 || channel >= kWindowChannels || dimm >= kWindowPositions) return false;
+    *amb = static_cast<uint32_t>(channel) * kAmbChannelStride + static_cast<uint32_t>(dimm) * kAmbStride;
+    // The temperature read takes four bytes, 0x385 to 0x388 of the AMB's block, so the end of the
+    // dword and not just its start has to lie inside the window.
+    return *amb + kAmbTemperature + 4 <= kAmbWindowSize;
+}
+
+// Reads one dword of an AMB's block. False when the read fails and also when it gives all ones,
+// because that is what a position without an answering AMB returns.
+bool ReadAmbDword(CIOSpace* window, uint32_t offset, uint32_t* out) {
+    *out = kAllOnes;
+    return window->Read32(offset, out) && *out != kAllOnes;
+}
 
 // The memory controllers with an AMB window, and how many modules each
 // channel carries.
@@ -32,8 +54,27 @@
     {0x4030, 4},  // 7300
     {0x360C, 8},  // 5400
 };
+
+// The table row of the device at 0:16.0; null without a device and for one that is not a memory
+// controller with an AMB window.
+const FBDIMMController* FindFBDIMMController(CPCIDevice* mc) {
+    if (!mc || mc->GetVendorID() != 0x8086) return nullptr;
+    for (const FBDIMMController& r : kFBDIMMControllers)
+        if (r.device == mc->GetDeviceID()) return &r;
+    return nullptr;
+}
+
 // Host bridges of the two-channel 5000 parts; the others have four.
 constexpr uint16_t kTwoChannelHostBridges[] = {0x25D0, 0x25D4};
+
+// The number of channels to scan behind the host bridge at 0:0.0. Without a host bridge only the
+// two channels that every part has are scanned.
+int CountFBDIMMChannels(CPCIDevice* host) {
+    if (!host) return 2;
+    for (uint16_t d : kTwoChannelHostBridges)
+        if (host->GetDeviceID() == d) return 2;
+    return kWindowChannels;
+}
 
 }  // namespace
 
@@ -65,21 +106,17 @@
     return 1;
 }
 
-// Returns 0 only without a window. A bad position, an absent AMB or a failed read gives 1 and
-// leaves the sensor's last value standing.
+// Returns 0 only without a window. A bad position, an absent AMB, a failed read or a temperature
+// dword of all ones gives 1 and leaves the sensor's last value standing.
 int CMemoryModuleHardwareMonitor::ReadSensors() {
     if (!window) return 0;
-    // An AMB outside the 128-KiB window would be memory of something else.
-    if (channel < 0 || dimm < 0 || channel >= 4 || dimm >= 16) return 1;
-    const uint32_t amb = static_cast<uint32_t>(channel) * kAmbChannelStride + static_cast<uint32_t>(dimm) * kAmbStride;
-    // The read takes four bytes, 0x385 to 0x388 of the AMB's block, so the end of the dword and
-    // not just its start has to lie inside the window.
-    if (amb + kAmbTemperature + 4 > kAmbWindowSize) return 1;
-    uint32_t id = kAllOnes, v = kAllOnes;
-    // The first dword of the block is probed before the temperature, because an AMB that does not
-    // answer would otherwise turn all ones into a reading of 127.5 degrees.
-    if (!window->Read32(amb, &id) || id == kAllOnes) return 1;
-    if (!window->Read32(amb + kAmbTemperature, &v) || !sensor) return 1;
+    uint32_t amb = 0, id = 0, v = 0;
+    if (!FindAmbBlock(channel, dimm, &amb)) return 1;
+    // The first dword of the block is probed before the temperature, so that the temperature
+    // register of an AMB that does not answer is never read.
+    if (!ReadAmbDword(window, amb, &id)) return 1;
+    // An AMB can fall silent between the two reads; all ones here would show as 127.5 degrees.
+    if (!ReadAmbDword(window, amb + kAmbTemperature, &v) || !sensor) return 1;
     sensor->raw = static_cast<int>(v & 0xFF);
     // A low byte of 0x5A is raw 90 and is shown as 45.0 degrees.
     sensor->SetValue(static_cast<float>(sensor->raw) * 0.5f, 1);
@@ -93,10 +130,7 @@
     int created = 0;
     if (CPCIInterface* pci = root->GetPCIInterface()) {
         CPCIDevice* mc = pci->FindDevice(0, 16, 0);
-        const FBDIMMController* row = nullptr;
-        if (mc && mc->GetVendorID() == 0x8086)
-            for (const FBDIMMController& r : kFBDIMMControllers)
-                if (r.device == mc->GetDeviceID()) row = &r;
+        const FBDIMMController* row = FindFBDIMMController(mc);
         uint32_t enabled = 0, low = 0, high = 0;
         // The short circuit keeps mc from being used when no row matched, and the base registers
         // are read only if the dword at 0x50 is not zero.
@@ -104,21 +138,16 @@
             mc->ReadConfigDword(0x4C, &high)) {
             low &= kAmbWindowMask;
             high &= 0xFF;
-            int channels = 4;
-            CPCIDevice* host = pci->FindDevice(0, 0, 0);
-            if (!host) channels = 2;
-            for (uint16_t d : kTwoChannelHostBridges)
-                if (host && host->GetDeviceID() == d) channels = 2;
+            const int channels = CountFBDIMMChannels(pci->FindDevice(0, 0, 0));
             // A base of zero in both halves means no window was assigned, so nothing is mapped.
             if (low || high) {
                 CIOSpace* window = AmbWindow(high, low);
                 for (int c = 0; c < channels; ++c)
                     for (int m = 0; m < row->modulesPerChannel; ++m) {
-                        uint32_t id = kAllOnes;
-                        const uint32_t amb = static_cast<uint32_t>(c) * kAmbChannelStride + static_cast<uint32_t>(m) * kAmbStride;
+                        uint32_t amb = 0, id = 0;
                         // An empty position is skipped, so monitors exist only for positions that
                         // answered.
-                        if (!window->Read32(amb, &id) || id == kAllOnes) continue;
+                        if (!FindAmbBlock(c, m, &amb) || !ReadAmbDword(window, amb, &id)) continue;
                         monitors->Add(new CMemoryModuleHardwareMonitor("FB-DIMM", window, c, m));
                         ++created;
                     }
